A date moved by addDays does not always compare equal to the same moment built directly. For example, 1 January 1990, 08:00, moved back 365 days prints as 1 January 1989, 08:00, yet == says the two differ, so comparisons at a boundary can go wrong. Moments with millisecond precision should come out of addDays with exactly the value that encode gives. A value holding a finer fraction may be rounded to the millisecond when it is moved. The rule that splits a value into day and time should also be stated once, with date(), time(), datePart() and daysTo() unchanged.

TDateTime keeps a moment as one double, and addDays simply returns TDateTime(FValue + days). That looks harmless, because whole days are integers and the fraction seems untouched. The fraction is not stored separately, though. It shares the 53 significant bits of the double with the day number, so the precision left for it depends on how large the day number is. Adding days can therefore change the last bits of the time.

The comparison operator in the header is defaulted, so it compares the raw doubles. Two values that give the same date() and the same time() are still unequal if they differ in one bit. Because time() rounds to the millisecond, the difference never shows in the printed text, which makes such a mismatch confusing to debug. An == or a >= at an exact boundary can then give the wrong answer.

A concrete case is 1 January 1990, 08:00, which is day 32874 plus one third. From 32768 up to 65536, neighbouring doubles are 2^-37 days apart, and one third rounds up to the nearest multiple of that. 1 January 1989 is day 32509, below 32768, where the spacing is 2^-38 and one third rounds down. Subtracting 365 from the first value is exact, so the result keeps the fraction that was rounded up at the coarser spacing.

The result of encode(1990, 1, 1, 8).addDays(-365) is therefore 2^-38 days larger than encode(1989, 1, 1, 8). That is about 0.3 microseconds, far below anything the class displays, but == returns false. The round trip fails as well: starting from the 1989 value, addDays(365) followed by addDays(-365) does not return the starting double, because the first step already has to round the fraction to the wider spacing.

The cause is that addDays does arithmetic on a rounded sum, while the factories build the sum from exact integers. fromDateTime takes the day number from the Julian day and the milliseconds from the QTime, divides once and adds once. If addDays goes back to those same two integers, changes only the day, and performs the same division and addition, it must produce the same double as the factory.

So I introduce a small internal struct, Moment, with a qint64 day and an int msec, plus two functions that convert between it and the double. toValue is the only way from the integers to the double, and toMoment is the only way back. The factories end in toValue, and the accessors start from toMoment. addDays does both, with an exact integer addition in between.

A smaller remedy would be to have addDays call fromDateTime with date().addDays(days) and time(), and that would give equal values too. I prefer the wider rewrite because the splitting rule is currently written several times: date() and time() each take a floor, and so do datePart() and daysTo(). The correctness of addDays would then rest on separate expressions staying in agreement. With one pair of functions, the guarantee can be stated and checked in one place.

Another option would be a comparison with a tolerance. That would have to change the operator in the header, and equality with a tolerance is not transitive, which makes it a poor basis for ordering. Changing the stored representation to integer milliseconds would also reach beyond this file, since value() returns the day count as a double and callers can construct a TDateTime from one. Keeping the double and making its construction uniform avoids both problems.

The guarantee depends on toMoment recovering exactly the integers that toValue was given. The largest day number the constructor accepts is below 2958466, where neighbouring doubles are 2^-31 days apart, or about 0.04 ms. The error in the fraction is thus far below half a millisecond, and llround always returns the original millisecond. This holds for the whole range of years 1 to 9999, including the negative day numbers before the epoch.

Values before the epoch still need the floor rather than truncation. For -1.25, toMoment gives day -2 and 64800000 ms, which is 28 December 1899, 18:00, as today. The existing limit also has to survive the move: when rounding reaches 86400000, the millisecond stays at 86399999 and the day is not carried. date() and time() therefore return what they return now for every stored value, and the comments explaining both rules move along with the code.

One effect is visible to callers. A TDateTime constructed from an arbitrary double can hold a fraction finer than a millisecond, and addDays now rounds it. TDateTime(10.9999999999).addDays(1) is 11.9999999999 at present; afterwards it is 11 + 86399999 / 86400000, roughly 11.9999999884. Both give 23:59:59.999 from time() and the same date. The same rounding applies to addDays(0), which is acceptable because addMonths already rebuilds its result from date() and time().

Results outside the calendar keep their meaning. The day is a qint64, so adding any int cannot overflow it, and the sum still passes through the TDateTime constructor, which turns a value outside the years 1 to 9999 into the empty date. An invalid QDate still returns the empty value before any conversion, and an invalid QTime still counts as midnight. datePart() and daysTo() only use the day from toMoment, which is the same floor they take now.

The factories give bit for bit the same doubles as before, since toValue performs the same division by kMsecPerDay and the same single addition. That matters because values already held elsewhere, probably also in saved files, must keep comparing equal to freshly built ones. addMonths needs no change of its own: it already goes through fromDateTime, and so it ends in toValue as well. The description at the top does need to mention the shared conversion.

A test should pin the 1989 and 1990 example in both directions with ==, not by comparing text, because text comparison passes today. It should also cover a move across 65536, a move from before the epoch to after it, and a round trip at 23:59:59.999. For raw doubles, I would check that -1.25 still splits into 28 December 1899, 18:00, and that 10.9999999999 moved by one day advances the date by one and keeps its time().

@@ -1,7 +1,9 @@
 /*
- * Stores a moment as one double, whole days plus a fraction of a day, and converts it back. The
- * factories subtract the epoch's Julian day, and date() and time() split the number again at its
- * floor. Input without a valid date gives the empty value, not an error. A clock set through
+ * Stores a moment as one double, whole days plus a fraction of a day, and converts it back. Both
+ * directions pass through Moment, a day number and a millisecond: toValue() builds the double and
+ * toMoment() splits it again at its floor. Day arithmetic works on those whole numbers, so a moment
+ * has the same value whether it was built directly or reached by addDays().
+ * Input without a valid date gives the empty value, not an error. A clock set through
  * setClock takes precedence; without one, today() serves the day from a cache shared by all
  * threads.
  */
@@ -15,6 +17,44 @@
 
 constexpr qint64 kEpochJulianDay = 2415019; // 30 December 1899
 constexpr double kMsecPerDay = 86400000.0;
+constexpr int kLastMsec = 86400000 - 1; // 23:59:59.999
+
+// A moment in whole numbers: the day counted from the epoch, and the milliseconds since that day's
+// midnight. Arithmetic on the day is exact here, while adding to the double rounds the time of day
+// to whatever precision the size of the day number leaves for it.
+struct Moment
+{
+    qint64 day = 0;
+    int msec = 0; // 0 to kLastMsec
+};
+
+qint64 dayNumber(const QDate &date)
+{
+    return date.toJulianDay() - kEpochJulianDay;
+}
+
+// The only way from a moment to a value, so that equal moments give the same double and compare
+// equal. Noon on 1 January 1900 is day 2421021 - 2415019 in Julian days only if miscounted; the
+// right sum is 2415021 - 2415019 = 2 days plus 43200000 / 86400000, so 2.5.
+double toValue(const Moment &moment)
+{
+    return double(moment.day) + moment.msec / kMsecPerDay;
+}
+
+// The way back. It recovers exactly what toValue() was given: in the years 1 to 9999 neighbouring
+// doubles are at most about 0.04 ms apart, far less than the half millisecond that would matter.
+Moment toMoment(double value)
+{
+    // Floor, not truncation, keeps values before the epoch on their own day: -1.25 is day -2 plus
+    // 0.75, so 28 December 1899, 18:00.
+    const double day = std::floor(value);
+    int msec = int(std::llround((value - day) * kMsecPerDay));
+    // Rounding can reach 86400000, which is no valid QTime. Since the day does not carry over to
+    // the next one, the time stops at 23:59:59.999.
+    if (msec > kLastMsec)
+        msec = kLastMsec;
+    return {qint64(day), msec};
+}
 
 std::function<QDateTime()> &testClock()
 {
@@ -28,19 +68,16 @@
 {
     if (!date.isValid())
         return {};
-    return TDateTime(double(date.toJulianDay() - kEpochJulianDay));
+    return TDateTime(toValue({dayNumber(date), 0}));
 }
 
 TDateTime TDateTime::fromDateTime(const QDate &date, const QTime &time)
 {
     if (!date.isValid())
         return {};
-    double days = double(date.toJulianDay() - kEpochJulianDay);
-    // An invalid time counts as midnight. Noon on 1 January 1900 gives 2415021 - 2415019 = 2 days
-    // plus 43200000 / 86400000, so 2.5.
-    if (time.isValid())
-        days += time.msecsSinceStartOfDay() / kMsecPerDay;
-    return TDateTime(days);
+    // An invalid time counts as midnight.
+    const int msec = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+    return TDateTime(toValue({dayNumber(date), msec}));
 }
 
 TDateTime TDateTime::fromDateTime(const QDateTime &dt)
@@ -113,20 +150,12 @@
 
 QDate TDateTime::date() const
 {
-    // Floor, not truncation, keeps values before the epoch on their own day: -1.25 is day -2 plus
-    // 0.75, so 28 December 1899, 18:00.
-    return QDate::fromJulianDay(kEpochJulianDay + qint64(std::floor(FValue)));
+    return QDate::fromJulianDay(kEpochJulianDay + toMoment(FValue).day);
 }
 
 QTime TDateTime::time() const
 {
-    double frac = FValue - std::floor(FValue);
-    int ms = int(std::llround(frac * kMsecPerDay));
-    // Rounding can reach 86400000, which is no valid QTime. Since date() does not carry over to
-    // the next day, the time stops at 23:59:59.999.
-    if (ms >= 86400000)
-        ms = 86400000 - 1;
-    return QTime::fromMSecsSinceStartOfDay(ms);
+    return QTime::fromMSecsSinceStartOfDay(toMoment(FValue).msec);
 }
 
 QDateTime TDateTime::toQDateTime() const
@@ -136,12 +165,17 @@
 
 TDateTime TDateTime::datePart() const
 {
-    return TDateTime(std::floor(FValue));
+    return TDateTime(toValue({toMoment(FValue).day, 0}));
 }
 
 TDateTime TDateTime::addDays(int days) const
 {
-    return TDateTime(FValue + days);
+    // FValue + days would keep the rounding of the old value. Doubles are spaced twice as wide from
+    // 32768 on, so 1 January 1990, 08:00, less 365 days would miss 1 January 1989, 08:00, by a bit.
+    // A fraction finer than a millisecond is rounded here, as in addMonths().
+    Moment moment = toMoment(FValue);
+    moment.day += days;
+    return TDateTime(toValue(moment));
 }
 
 TDateTime TDateTime::addMonths(int months) const
@@ -153,5 +187,5 @@
 int TDateTime::daysTo(const TDateTime &other) const
 {
     // From 10.96 to 11.04 is one day, though only about two hours pass.
-    return int(std::floor(other.FValue) - std::floor(FValue));
+    return int(toMoment(other.FValue).day - toMoment(FValue).day);
 }
